Turning the HUD's focus off holds the mutex of the remembered-window slot for the whole hand-back, including the calls that change the foreground. Those calls can run window procedures on this same thread. If one of them switches the focus again, it locks a mutex that its own thread already owns, and the UI can hang. Focus switching should hold that mutex only while the slot itself is read or written, and the temporary join of thread input states should end with its scope. Which window gets the foreground, the order of the native calls and the log line must stay as they are.

The disabling branch of `set_hud_window_focusable` begins with a `std::lock_guard` on `previous.mutex`, and the guard lives until the branch ends. Under it the code takes the remembered window out of the slot, asks the desktop whether that window exists and is visible, compares the foreground with the HUD, and calls `force_foreground_window`. Only the first of these steps touches the data that the mutex guards.

The rest of the branch is native work, and changing the foreground is not a passive call. On Windows, `SetForegroundWindow`, `SetActiveWindow` and `SetFocus` can deliver activation and focus messages to windows of the calling thread before they return. A window procedure that reacts to such a message therefore runs while the guard is still alive further up the same stack.

If that procedure leads back to `set_hud_window_focusable`, the nested call reaches a lock on the same mutex. It does so in the disabling branch, and also in the enabling branch when the window in front is neither 0 nor the HUD. `std::mutex` is not recursive, so locking it again on the owning thread is undefined behaviour, and in practice usually a hang. I have not established that any handler in the program does this today. The function should still not depend on none of them doing it, because losing the HUD's focus is a natural moment to react to.

The enabling branch already does this properly. It reads `foreground_window()` first, takes the lock only to store the value, and releases it before anything else happens. The disabling branch should follow the same rule, and the rule should be easy to check. I therefore put the two slot accesses into two small file-local functions, `store_previous` and `take_previous`. Each one locks, does a single assignment or `std::exchange`, and returns, so no native call can run under the lock.

A `std::recursive_mutex` would also stop the hang, but it is the wrong cure. The type of the member belongs to `PreviousForegroundWindow`, which is declared in a header, and a recursive lock would still be held across calls into the window system. An inner block around the `std::exchange` would be the smallest correction. I prefer named functions because they state the rule once for both directions, and because the next person to extend the hand-back then has no guard in scope to extend by accident.

The hand-back itself becomes `return_foreground`. It takes the window out of the slot, returns if the slot was empty, returns if the window is gone or hidden, returns if the HUD no longer has the foreground, and otherwise calls `force_foreground_window`. These are the operands of the present `&&` condition in the same order, written as early exits. The desktop is therefore asked the same questions in the same sequence, and each one is skipped in the same cases as now.

Emptying the slot before the checks matters and stays. A remembered window that has been closed must not be tried again by a later call, so it is dropped even when nothing is handed back. With the shorter lock this has a second benefit. A nested enabling call during the hand-back finds an empty slot and may store a new window there. Nothing in the outer call writes to the slot afterwards, so that newer value survives.

The other thing that focus switching holds for a while is the joined input state in `force_foreground_window`. At present `self`, `owner` and `attached` are declared at the top, set conditionally, and consulted again in the last line to undo the join. This is correct for the single path that exists. However, the release depends on control reaching that last line, so an early exit placed between the calls later would leave two threads sharing their input state. The same principle applies as for the mutex: the span should be given by a scope.

For that I add a small class, `JoinedInput`, whose constructor makes the join and whose destructor undoes it. The constructor reads `current_thread_id()` first, then asks for the owner of the foreground window unless that window is 0, and attaches only when the owner is neither 0 nor this thread. The destructor detaches only when the attach succeeded. Copying is deleted, since a copy would detach a second time. The object is declared after the check for `foreground == target`, so that early return still makes no further calls.

Take enabling as a first example, with the HUD as window 10, window 20 in front, this thread as 1 and window 20 owned by thread 7. The present lines store 20, attach 1 to 7, call `set_foreground_window`, `set_active_window` and `set_focus` with 10, and detach 1 from 7. The new lines give the same sequence: `store_previous` writes 20, the constructor of `JoinedInput` attaches, the three calls run, and the destructor detaches as the function returns. If the attach is refused, neither form detaches.

Now take disabling, with 20 in the slot, still existing and visible, and the HUD in front. The HUD belongs to thread 1, so no join is made, and the three calls run with 20. Suppose the first call makes a window procedure disable focus again. Under the present lines the inner call tries to lock a mutex that thread 1 holds, and it may never return. Under the new lines the mutex is free, `take_previous` returns an empty optional, and the inner hand-back does nothing. The inner call can complete, and the outer one then continues with its remaining two calls.

Callers notice no other difference. The dispatcher passes its own slot and log sink to `set_hud_window_focusable`, and the signature stays as it is. The line about the applied focusable value is still logged after the foreground work. In a nested case the inner call's line comes before the outer one's, which is the natural order for nested calls. `force_foreground_window` also keeps its signature, and the tests call it directly.

The supporting changes are small. I include `<mutex>` and `<optional>` directly, because the helper functions name types from both. The comment at the top of the file gains a sentence on how long the mutex is held and why, because the reason is a property of the window system and cannot be read from the code alone. The explanation of why threads are joined stays where the three calls are, while the conditions for joining move to the class that checks them.

A test should pin down the re-entry. A fake desktop whose `set_foreground_window` calls `set_hud_window_focusable` with false on the same slot should let both calls return, with the slot empty at the end. A variant that tries `previous.mutex.try_lock()` from another thread inside that callback would show directly that the lock is free, without risking a hung test. For the join, the order of attach, the three calls and detach deserves a check, along with the cases of a refused attach, owner 0 and the thread's own window, none of which should lead to a detach.

@@ -3,10 +3,14 @@
  * checked native call ends the command with the error's text. Focus switching also keeps shared
  * state: enabling focus stores the window in front in PreviousForegroundWindow, and disabling it
  * takes that window out and may return the foreground to it. Both directions change the foreground
- * through force_foreground_window.
+ * through force_foreground_window. The slot's mutex is held only while the slot is read or written:
+ * changing the foreground can run window procedures on this thread, and these may switch the focus
+ * again.
  */
 #include "hud_focus.hpp"
 
+#include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -17,28 +21,69 @@
 // Keeps the message alone; the code is not appended as system_error_text does.
 platform::Status framework_error(const platform::Error& error) { return command_error(error.message); }
 
+// This file locks the slot's mutex in the next two functions and nowhere else, so that no native
+// call runs under it.
+void store_previous(PreviousForegroundWindow& previous, platform::WindowId window) {
+  std::lock_guard lock(previous.mutex);
+  previous.window = window;
+}
+
+// Empties the slot and returns what it held.
+std::optional<platform::WindowId> take_previous(PreviousForegroundWindow& previous) {
+  std::lock_guard lock(previous.mutex);
+  return std::exchange(previous.window, std::nullopt);
+}
+
+// Joins this thread's input state with that of the thread owning `foreground` until the end of the
+// scope. No join is made when `foreground` is 0, or when its thread is this one or unknown (0).
+class JoinedInput {
+ public:
+  JoinedInput(platform::Desktop& desktop, platform::WindowId foreground)
+      : desktop_(desktop), self_(desktop.current_thread_id()) {
+    if (foreground == 0) return;
+    owner_ = desktop_.window_thread_id(foreground);
+    if (owner_ != 0 && owner_ != self_) attached_ = desktop_.attach_thread_input(self_, owner_, true);
+  }
+  // Undone only if the join succeeded; left in place, the two threads would go on sharing their
+  // input state.
+  ~JoinedInput() {
+    if (attached_) (void)desktop_.attach_thread_input(self_, owner_, false);
+  }
+  JoinedInput(const JoinedInput&) = delete;
+  JoinedInput& operator=(const JoinedInput&) = delete;
+
+ private:
+  platform::Desktop& desktop_;
+  std::uint32_t self_;
+  std::uint32_t owner_ = 0;
+  bool attached_ = false;
+};
+
+// Hands the foreground from the HUD back to the stored window, if that still exists and is visible.
+void return_foreground(platform::Desktop& desktop, PreviousForegroundWindow& previous, platform::WindowId hud) {
+  // Emptied before the checks, so a window that is gone or hidden is not tried again by a later
+  // call.
+  const std::optional<platform::WindowId> remembered = take_previous(previous);
+  if (!remembered) return;
+  if (!desktop.is_window(*remembered) || !desktop.is_window_visible(*remembered)) return;
+  // Handed back only while the HUD still has the foreground: a user who has moved elsewhere keeps
+  // their choice.
+  if (desktop.foreground_window() != hud) return;
+  force_foreground_window(desktop, *remembered);
+}
+
 }  // namespace
 
 void force_foreground_window(platform::Desktop& desktop, platform::WindowId target) {
   const platform::WindowId foreground = desktop.foreground_window();
   if (foreground == target) return;
-  const std::uint32_t self = desktop.current_thread_id();
-  std::uint32_t owner = 0;
-  bool attached = false;
-  if (foreground != 0) {
-    owner = desktop.window_thread_id(foreground);
-    // Windows limits which thread may change the foreground. Joining this thread's input state
-    // with that of the foreground window's thread helps the three calls below succeed. No join is
-    // made when that thread is this one or unknown (0).
-    if (owner != 0 && owner != self) attached = desktop.attach_thread_input(self, owner, true);
-  }
+  // Windows limits which thread may change the foreground. Joining this thread's input state with
+  // that of the foreground window's thread helps the three calls below succeed.
+  const JoinedInput joined(desktop, foreground);
   // Refusals are the system's to make; nothing is retried or reported.
   (void)desktop.set_foreground_window(target);
   (void)desktop.set_active_window(target);
   (void)desktop.set_focus(target);
-  // Undone only if the join succeeded; left in place, the two threads would go on sharing their
-  // input state.
-  if (attached) (void)desktop.attach_thread_input(self, owner, false);
 }
 
 platform::Status set_hud_window_focusable(HudWindowAccess& window, platform::Desktop& desktop,
@@ -53,10 +98,7 @@
     // Read before the HUD comes forward, or the HUD itself would be found. If the HUD is already
     // in front, the slot keeps the window stored earlier.
     const platform::WindowId foreground = desktop.foreground_window();
-    if (foreground != 0 && foreground != hud) {
-      std::lock_guard lock(previous.mutex);
-      previous.window = foreground;
-    }
+    if (foreground != 0 && foreground != hud) store_previous(previous, foreground);
   }
 
   const std::uint64_t target =
@@ -75,16 +117,7 @@
   if (focusable) {
     force_foreground_window(desktop, hud);
   } else {
-    std::lock_guard lock(previous.mutex);
-    // Emptied before the checks, so a window that is gone or hidden is not tried again by a later
-    // call.
-    const std::optional<platform::WindowId> remembered = std::exchange(previous.window, std::nullopt);
-    // Handed back only while the HUD still has the foreground: a user who
-    // has moved elsewhere keeps their choice.
-    if (remembered && desktop.is_window(*remembered) && desktop.is_window_visible(*remembered) &&
-        desktop.foreground_window() == hud) {
-      force_foreground_window(desktop, *remembered);
-    }
+    return_foreground(desktop, previous, hud);
   }
 
   log(std::string("[HUD] native focusable applied focusable=") + bool_text(focusable));
